The notes sheet throws away its whole list area on every value from the pupil's live list, even when the notes are the same as before. One new note, or a reload that still carries the previous notes, recreates the icon and labels of every row. The cost grows with the pupil's history, and anything that refers to a row loses it. When one non-empty list follows another, a note in both should keep its row and show its current content. New notes should get a row, missing notes should lose theirs, and the order must follow the list. The loading, empty and error displays should look as they do now.

showNotes() starts with widgets::retireWidget(m_listBody) and then builds a fresh QWidget named guidanceNotes, whatever state m_notes is in. In the last branch it loops over m_notes.value() and calls noteRow() for each note. The only thing that survives from one call to the next is m_list, the layout that holds the body. The comment above the function says the same: the whole list body is replaced on each call.

That is simple, but it does not suit a live list. AsyncValue keeps its previous data while it reloads, so a refresh can deliver the same notes twice: once as loading with the old data, and once as data. valueOrNull() is non-null both times, so both deliveries reach the row loop. Each one builds a widget with an IconView, three labels and two layouts per note, although nothing on the screen has to change.

Take a pupil with notes A and B on the sheet, and a reload that delivers A and B again. Under the present lines the body with its two rows is hidden, unparented and scheduled for deletion, and two new rows are made. That is two icons and six labels for an unchanged picture. With the new lines both rows are found by id, their labels are given the texts they already have, and no widget is created or deleted.

The second case is saving a note. The repository orders a pupil's notes newest first, but puts notes that are not yet back from the server last. So a new note N can arrive as A, B, N and, once the server has recorded it, as N, A, B. The present code builds three rows for each of these lists. The new code builds one row for N on the first list. On the second it moves that row to the top and refreshes its title, which by then has a date.

The identity to match on is WellbeingNote::id. Matching by position would be cheaper to write, but a note that arrives at the top would then push every text into the next row, and a row would stand for a different note after each change. Comparing the old and new lists as a whole and skipping the rebuild when they are equal would cover only the first example. WellbeingNote also declares no equality operator, and the header stays as it is.

The header also limits where the state can live, because NotesSheet can get no new member. m_listBody is a plain QWidget pointer, though, so the body itself can carry the rows. I make a NoteList widget in the anonymous namespace which owns the column and a list of its rows, and showNotes() recognises it with dynamic_cast. qobject_cast is not an option, since the class has no Q_OBJECT macro, and it needs none because it has no signals or slots.

noteRow() returns a bare QWidget, and its labels can be reached afterwards only by object name. I turn it into a NoteRow class which remembers the id of its note and keeps pointers to the title, text and author labels. The constructor lays out the labels and then calls setNote(), and an update calls the same function. The first display and a later one therefore cannot drift apart. The object names, margins, text styles, word wrap and muted tone of the author are carried over, so lookups by name still work.

setNote() always writes all three labels and does not look for differences first. QLabel::setText() returns early when the text is the same, so an extra comparison would gain nothing. There is also a reason to compose the title each time: it comes from widgets::uiTexts(), which may have changed language since the row was made. Today a title picks up the new language at the next delivery, because its row is rebuilt. Composing it anew in setNote() keeps that.

For the matching, setNotes() moves the current rows into a local list called unused and searches that list from the front for each incoming note. A row that matches is taken out. In the usual case the order has hardly changed, so the match is at or near the front and the search is short. A hash by id would be faster for a complete reshuffle, but it would need special care if two notes ever carried the same id. Taking rows out handles that case by itself, because a second note with the same id finds either another row or none, and then gets a new one.

Rows still in unused at the end belong to notes that are no longer delivered. They go through widgets::retireWidget(), the helper showNotes() already uses for the body, which hides and unparents a widget at once and deletes it on a later turn of the event loop. Unparenting also takes the row out of the column layout. The pass that follows can therefore compare position i in the layout with row i, and it removes and reinserts only a row that is not where it belongs.

There is one trap in moving widgets about in a layout: the order of the parent's children does not follow. findChildren() goes by child order, and assistive technology probably does too. Until now that order matched the screen, because rows were always created from top to bottom. With reused rows, N would sit at the top of the column but last among the children. QWidget::raise() makes a widget the last child of its parent, so raising every row from first to last restores the match. I do this only when a row was inserted or moved.

The other three states keep their present treatment. An error, a missing value and an empty list still retire the body and get a new small one, since they hold at most one label or a progress bar. showNotes() handles notes first and returns, but that condition also requires hasError() to be false, so an error still wins over a list. After an error the body is a plain QWidget, so dynamic_cast yields null and the next non-empty list starts with a new NoteList. The emptiness test in the chain becomes a plain else, as only the empty list is left there.

Two comments become false and have to change with the code. The one at the top of the file says that showNotes() rebuilds the list area from scratch, and the one above showNotes() says that it replaces the body on each call. I also include algorithm and utility for std::find_if, std::exchange and std::as_const. The public interface of NotesSheet is untouched, and the guidance page, which opens the sheet through openNotesSheet(), needs no change.

A test should hold on to the row widgets named guidanceNote and deliver a second list. For A, B followed by N, A, B it should find the same two pointers for A and B, one new row, and the order N, A, B both in the layout and from findChildren(). A changed text or category for A should appear in A's existing labels, and a list without B should leave only A's row. It is also worth checking that an error after notes shows only the message, and that the notes come back after it.

@@ -1,8 +1,9 @@
 /*
  * Shows one pupil's notes under a small form for writing a new one. The constructor lays out the
  * form and subscribes to the pupil's live list. Each value that arrives is kept in m_notes and
- * makes showNotes() rebuild the list area from scratch. Saving goes the other way: add() starts a
- * coroutine that looks up the writer's person id and hands the note to the repository. add() puts
+ * makes showNotes() bring the list area up to date: a note that is already on the screen keeps its
+ * row, which is found by the note's id. Saving goes the other way: add() starts a coroutine that
+ * looks up the writer's person id and hands the note to the repository. add() puts
  * nothing into the list itself, so a new note appears only when the live list delivers it.
  */
 #include "features/guidance/presentation/notes_sheet.h"
@@ -29,6 +30,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quillora::guidance {
@@ -45,36 +49,111 @@
     return options;
 }
 
-// Every widget of the row is a child of the row, so deleting the row, or the body that holds it,
-// frees them all. The text column has stretch 1 and takes the spare width, which pushes the author
-// to the right edge.
-QWidget* noteRow(const WellbeingNote& note, QWidget* parent)
-{
-    auto* row = new QWidget(parent);
-    row->setObjectName(u"guidanceNote"_s);
-    auto* layout = new QHBoxLayout(row);
+// One note of the list. The row keeps its labels, so that a later version of the same note can be
+// put into them. Every widget of the row is a child of the row, so deleting the row, or the list
+// that holds it, frees them all.
+class NoteRow final : public QWidget {
+public:
+    NoteRow(const WellbeingNote& note, QWidget* parent);
+
+    const QString& noteId() const { return m_id; }
+    void setNote(const WellbeingNote& note);
+
+private:
+    QString m_id;
+    QLabel* m_title = nullptr;
+    QLabel* m_text = nullptr;
+    QLabel* m_author = nullptr;
+};
+
+// The text column has stretch 1 and takes the spare width, which pushes the author to the right
+// edge.
+NoteRow::NoteRow(const WellbeingNote& note, QWidget* parent)
+    : QWidget(parent)
+    , m_id(note.id)
+{
+    setObjectName(u"guidanceNote"_s);
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(12);
     layout->addWidget(
-        new widgets::IconView(u"sticky_note_2"_s, 20, theme::ColorRole::onSurfaceVariant, row), 0, Qt::AlignTop);
+        new widgets::IconView(u"sticky_note_2"_s, 20, theme::ColorRole::onSurfaceVariant, this), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* title
-        = widgets::makeLabel(widgets::uiTexts().guidanceNoteMeta(wellbeingCategoryLabel(note.category), note.writtenOn),
-            theme::TextStyle::titleSmall, row);
-    title->setObjectName(u"guidanceNoteTitle"_s);
-    texts->addWidget(title);
-    auto* text = widgets::makeLabel(note.note, theme::TextStyle::bodyMedium, row);
-    text->setObjectName(u"guidanceNoteText"_s);
-    text->setWordWrap(true);
-    texts->addWidget(text);
+    m_title = widgets::makeLabel(QString(), theme::TextStyle::titleSmall, this);
+    m_title->setObjectName(u"guidanceNoteTitle"_s);
+    texts->addWidget(m_title);
+    m_text = widgets::makeLabel(QString(), theme::TextStyle::bodyMedium, this);
+    m_text->setObjectName(u"guidanceNoteText"_s);
+    m_text->setWordWrap(true);
+    texts->addWidget(m_text);
     layout->addLayout(texts, 1);
-    auto* author = widgets::makeLabel(note.author, theme::TextStyle::bodySmall, row);
-    author->setObjectName(u"guidanceNoteAuthor"_s);
-    widgets::setTone(author, widgets::Tone::muted);
-    layout->addWidget(author, 0, Qt::AlignTop);
-    return row;
-}
+    m_author = widgets::makeLabel(QString(), theme::TextStyle::bodySmall, this);
+    m_author->setObjectName(u"guidanceNoteAuthor"_s);
+    widgets::setTone(m_author, widgets::Tone::muted);
+    layout->addWidget(m_author, 0, Qt::AlignTop);
+    setNote(note);
+}
+
+// The title is composed anew on each call, so it also takes up a changed interface language.
+void NoteRow::setNote(const WellbeingNote& note)
+{
+    m_title->setText(widgets::uiTexts().guidanceNoteMeta(wellbeingCategoryLabel(note.category), note.writtenOn));
+    m_text->setText(note.note);
+    m_author->setText(note.author);
+}
+
+// The list body while there are notes. A row lives on from one list to the next as long as its note
+// is in both.
+class NoteList final : public QWidget {
+public:
+    explicit NoteList(QWidget* parent)
+        : QWidget(parent)
+        , m_column(new QVBoxLayout(this))
+    {
+        setObjectName(u"guidanceNotes"_s);
+        m_column->setContentsMargins(0, 0, 0, 0);
+    }
+
+    void setNotes(const QList<WellbeingNote>& notes)
+    {
+        // A row leaves `unused` when a note takes it, so two notes never share a row.
+        QList<NoteRow*> unused = std::exchange(m_rows, {});
+        for (const WellbeingNote& note : notes) {
+            const auto known = std::find_if(unused.cbegin(), unused.cend(),
+                [&note](const NoteRow* candidate) { return candidate->noteId() == note.id; });
+            if (known == unused.cend()) {
+                m_rows.append(new NoteRow(note, this));
+                continue;
+            }
+            NoteRow* row = *known;
+            unused.erase(known);
+            row->setNote(note);
+            m_rows.append(row);
+        }
+        for (QWidget* gone : std::as_const(unused))
+            widgets::retireWidget(gone);
+        bool moved = false;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const QLayoutItem* item = m_column->itemAt(i);
+            if (item && item->widget() == m_rows.at(i))
+                continue;
+            m_column->removeWidget(m_rows.at(i));
+            m_column->insertWidget(i, m_rows.at(i));
+            moved = true;
+        }
+        if (!moved)
+            return;
+        // raise() makes a row the last child, so raising them all in turn gives the children the
+        // order of the layout, which findChildren() then follows.
+        for (NoteRow* row : std::as_const(m_rows))
+            row->raise();
+    }
+
+private:
+    QVBoxLayout* m_column;
+    QList<NoteRow*> m_rows; // in the order of the notes
+};
 
 } // namespace
 
@@ -128,10 +207,22 @@
         });
 }
 
-// Replaces the whole list body on each call. Exactly one of four states is shown, tested in this
-// order: error, no value yet, empty list, notes.
+// Exactly one of four states is shown: error, no value yet, empty list or notes. Notes that follow
+// notes go into the NoteList already there; in every other case the list body is replaced.
 void NotesSheet::showNotes()
 {
+    const QList<WellbeingNote>* notes = m_notes.valueOrNull();
+    if (!m_notes.hasError() && notes && !notes->isEmpty()) {
+        auto* list = dynamic_cast<NoteList*>(m_listBody);
+        if (!list) {
+            widgets::retireWidget(m_listBody);
+            list = new NoteList(this);
+            m_listBody = list;
+            m_list->addWidget(list);
+        }
+        list->setNotes(*notes);
+        return;
+    }
     widgets::retireWidget(m_listBody);
     auto* body = new QWidget(this);
     body->setObjectName(u"guidanceNotes"_s);
@@ -152,14 +243,12 @@
         bar->setTextVisible(false);
         bar->setMaximumHeight(4);
         column->addWidget(bar);
-    } else if (m_notes.value().isEmpty()) {
+    } else {
+        // Only the empty list is left here, as notes have returned above.
         auto* none = widgets::makeLabel(&widgets::UiTexts::guidanceNoNotesYet, theme::TextStyle::bodyMedium, body);
         none->setObjectName(u"guidanceNoNotes"_s);
         widgets::setTone(none, widgets::Tone::muted);
         column->addWidget(none);
-    } else {
-        for (const WellbeingNote& note : m_notes.value())
-            column->addWidget(noteRow(note, body));
     }
 }
 
